The stock-level lists window is timed maximised, but nothing plain stands beside that figure. It is also not timed shown and painted, on either side, although the inventory window is. The plain list views are also left at the single column a list view starts with, so they paint only the article codes while the windows paint whole rows.

Time the stock-level window shown and painted, and give that and its maximising a plain counterpart. Make the plain views show every column they read. The existing plain timings will change; benchmark names and row counts must stay.

The two windows are not measured evenly. The inventory is timed opened, shown and painted, and maximised, and each of those has a plain SQLite benchmark beside it. The stock-level window has a plain counterpart only for its opening. Its maximising is registered alone, and it has no shown-and-painted timing on either side. A number without its plain counterpart says little here, because the file exists to set a window's cost beside the cost of a bare list view with the same rows.

Extending the painted comparisons to a second window also means looking at what the plain side paints, and there the present code falls short. `listPlain` builds each `QTreeWidgetItem` from a `QStringList` with one text per field, then hands the items to a `bench::ShownTree`. That view only resizes and shows itself, so it keeps the one column that a `QTreeWidget` starts with. Adding items with more texts does not widen the view. The remaining texts are stored in the items and are never drawn.

The plain maximising benchmark has the same flaw, since its `QTreeWidget view` receives the result of `plainRows` and nobody sets its columns. In both cases the plain view paints codes alone while the window paints whole rows, so the ratio makes the window look more expensive than it is. Copying this pattern for the stock levels would repeat the fault with even more columns missing.

Take article 4 of the benchmark data. Its stock is `1.234` and its minimum is `2.000`, which the statement reads as 1234 and 2000, so the article is in the first tab's list. The statement selects seven fields, from `Codice` to `Fornitore`. A plain view filled as the present lines fill it would hold all seven texts and draw only `AR0000004`. With the column count taken from the statement, the view has seven columns, and the description, the three levels, the stock and the supplier get cells too, as far as the viewport reaches.

For the inventory, `kInventoryList` reads five fields, the last being the stock multiplied by the cost. Under the present lines `sum` does include that product, but the view never shows it. After the change `listPlain` calls `view.setColumnCount(n)`, with `n` equal to 5, before it adds the items. The sum and the `rows` counter are worked out exactly as before.

In `listPlain` the natural place for that call is right after `sqlite3_column_count`, because the statement is the only thing that knows its width. This puts the call inside the timed loop. The windows also set up their columns as part of a listing, so that is fair, and once the view already has `n` columns, setting the same count again has nothing to change. I could put the call in `ShownTree` instead, but that type does not know which statement will fill it, and it lives in a header that other benchmarks probably use.

For the maximising side I take the count from the first item, through `columnCount()`. If no rows come back, the view keeps one column, so a statement that yields nothing does not dereference an empty list. The `rows` counter then reports 0, which already makes such a failure plain to see. All of this setup stands before the loop and is not timed.

The stock-level statements need a small rearrangement. The list statement is now needed in two places, the listing and the maximising, so it becomes `kStockLevelsList`, matching the way `kInventoryList` is already held. The id and first-record statements are needed only by the listing, so they stay in one function, `stockLevelsPlain`, which takes whether to paint. The opened and the shown benchmarks both call it and therefore cannot drift apart. The SQL text itself stays as it is.

On the window side, the body of `BM_WholeInventoryShown` names `FInventario` and its program id directly. I turn it into a template, `timeShown`, taking the window class and the id, just as `timeMaximise` already does. Copying the body for `AFScorta` would be shorter today, but it would leave two loops that must stay the same by hand. Inside the template, `findChild` needs the `template` keyword, because the type of `window` now depends on the parameter.

The maximising loop currently exists twice, once for windows and once for the plain view. Both resize to `kMaximised`, paint, and restore the size untimed. With a second plain benchmark on the way, I move the loop into a function, `maximise`, that takes a `QWidget*`. Windows and list views both go through it, so the two sides time identical steps by construction. The function reads the starting size from the widget, which for the plain view is the 640 by 360 it was given before, so that view still returns to the same size.

The order of work around that loop also stays the same. `timeMaximise` still opens, shows and paints the window before the loop, and deletes it after reading the row count. The plain function still shows and paints its view before the loop starts. Only the column count is new in that preparation, and it is set before the items join the view, so the first paint already lays out full rows.

I considered covering the stock-level window's other tabs as well, since it has one list per tab. That would mean driving the tab strip from the benchmark and adding two more sets of statements. It is a separate question from the missing counterparts, so I stay with the tab the window opens on, which is what the existing stock-level benchmarks measure.

The visible consequence is that the inventory's plain shown and maximised timings will probably rise, because more cells are laid out and drawn. The plain opening timings may move slightly for the same reason. Figures taken earlier for these plain benchmarks should not be compared with new ones. The existing benchmark names are kept, because ratio tables look times up by name.

There are no assertions to add in a benchmark, but the `rows` counters serve as the check. At 10,000 articles the data put one article in four below its minimum, so each stock-level benchmark, window or plain, should report 2,500, and each inventory one 10,000. A mismatch between a window and its plain counterpart would mean that the two are not listing the same rows. It is also worth viewing the plain lists once on a real screen, to see all five and all seven columns present.

@@ -1,8 +1,8 @@
 // The stock-level lists window and the inventory window opened at 10,000,
 // 100,000 and 1,000,000 articles (each lists its rows whole, with their ids,
 // the first row's record and, in the inventory, every value and their
-// total), beside plain SQLite reading the same rows into a list view; the
-// inventory also shown and painted, and the windows maximised.
+// total), both also shown and painted, then maximised; beside each, plain
+// SQLite reading the same rows into a list view that shows all their columns.
 #include "BenchSupport.h"
 #include "WholeTableData.h"
 #include "base/warehouse/AFScorta.h"
@@ -35,7 +35,8 @@
 }
 
 // Plain SQLite: the rows of the list statement into a list view made once,
-// the ids and the first record read beside them; the last column summed.
+// with a column for each field, so that painting it draws whole rows; the ids
+// and the first record read beside them; with `total` the last column summed.
 void listPlain(benchmark::State& state, const char* list, const char* ids, const char* first, bool total,
                bool painted = false)
 {
@@ -47,6 +48,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(plain.db, list, -1, &st, nullptr);
         const int n = sqlite3_column_count(st);
+        view.setColumnCount(n); // a list view starts with one column
         QList<QTreeWidgetItem*> items;
         double sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -70,16 +72,29 @@
 }
 
 // The first tab's statements, the Italian texts turned into numbers in SQL.
-void BM_WholeStockLevelsOpenPlain(benchmark::State& state)
-{
-    listPlain(state,
-              "select Codice,Descrizione, [Scorta minima], Riordino, [Scorta massima], Giacenza, Fornitore "
-              "from articoli where " BENCH_NUM("giacenza") " < " BENCH_NUM("[scorta minima]")
-              " order by codice, ID",
+const char* const kStockLevelsList =
+    "select Codice,Descrizione, [Scorta minima], Riordino, [Scorta massima], Giacenza, Fornitore "
+    "from articoli where " BENCH_NUM("giacenza") " < " BENCH_NUM("[scorta minima]")
+    " order by codice, ID";
+
+void stockLevelsPlain(benchmark::State& state, bool painted)
+{
+    listPlain(state, kStockLevelsList,
               "select ID from articoli where " BENCH_NUM("giacenza") " < " BENCH_NUM("[scorta minima]")
               " order by codice, ID",
               "select * from articoli where " BENCH_NUM("giacenza") " < " BENCH_NUM("[scorta minima]") " and ID=4",
-              false);
+              false, painted);
+}
+
+void BM_WholeStockLevelsOpenPlain(benchmark::State& state)
+{
+    stockLevelsPlain(state, false);
+}
+
+// The same, the list then painted as the window's is.
+void BM_WholeStockLevelsShownPlain(benchmark::State& state)
+{
+    stockLevelsPlain(state, true);
 }
 
 const char* const kInventoryList = "select Codice, Descrizione, Giacenza, [Costo base], " BENCH_NUM(
@@ -99,23 +114,49 @@
 
 // ---- shown and painted, then maximised ------------------------------------
 
-// The inventory opened as the host opens it, shown and painted at its size.
-void BM_WholeInventoryShown(benchmark::State& state)
+// A window opened as the host opens it, shown and painted at its size.
+template <class Window>
+void timeShown(benchmark::State& state, const char* progId)
 {
     const bench::WholeTables data(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        auto* window = bench::openWindow<VaroltoBase::FInventario>(QStringLiteral("VaroltoBase.Inventario"));
+        auto* window = bench::openWindow<Window>(QString::fromLatin1(progId));
         window->show();
         paint(window);
-        rows = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
+        rows = window->template findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
         bench::untimed(state, [window] { delete window; });
     }
     state.counters["rows"] = rows;
 }
 
-// A window shown and painted, maximised and painted again; put back to its
-// size untimed.
+void BM_WholeInventoryShown(benchmark::State& state)
+{
+    timeShown<VaroltoBase::FInventario>(state, "VaroltoBase.Inventario");
+}
+
+void BM_WholeStockLevelsShown(benchmark::State& state)
+{
+    timeShown<VaroltoBase::AFScorta>(state, "VaroltoBase.ArticoliFuoriScorta");
+}
+
+// The timed steps of maximising, the same for a window and for a plain list
+// view: a widget already shown and painted is maximised and painted again,
+// then put back to its size untimed.
+void maximise(benchmark::State& state, QWidget* w)
+{
+    const QSize design = w->size();
+    for (auto _ : state) {
+        w->resize(kMaximised);
+        paint(w);
+        bench::untimed(state, [&] {
+            w->resize(design);
+            paint(w);
+        });
+    }
+}
+
+// A window shown and painted, then maximised.
 template <class Window>
 void timeMaximise(benchmark::State& state, const char* progId)
 {
@@ -123,15 +164,7 @@
     auto* window = bench::openWindow<Window>(QString::fromLatin1(progId));
     window->show();
     paint(window);
-    const QSize design = window->size();
-    for (auto _ : state) {
-        window->resize(kMaximised);
-        paint(window);
-        bench::untimed(state, [&] {
-            window->resize(design);
-            paint(window);
-        });
-    }
+    maximise(state, window);
     state.counters["rows"] = window->template findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount();
     delete window;
 }
@@ -147,41 +180,51 @@
     timeMaximise<VaroltoBase::AFScorta>(state, "VaroltoBase.ArticoliFuoriScorta");
 }
 
-// Plain SQLite: the inventory's rows in a list view shown at the window's
-// list size, maximised and painted; put back untimed.
-QList<QTreeWidgetItem*> plainRows(bench::PlainDb& plain)
+// Plain SQLite: the rows of a list statement, as items for a list view.
+QList<QTreeWidgetItem*> plainRows(bench::PlainDb& plain, const char* list)
 {
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : bench::readAll(plain.db, kInventoryList))
+    for (const QStringList& row : bench::readAll(plain.db, list))
         items << new QTreeWidgetItem(row);
     return items;
 }
 
-void BM_WholeInventoryMaximisedPlain(benchmark::State& state)
+// Those rows, with all their columns, in a list view shown at the window's
+// list size, maximised and painted; put back untimed.
+void maximisePlain(benchmark::State& state, const char* list)
 {
     const bench::WholeTables data(int(state.range(0)));
     bench::PlainDb plain(data.database());
+    const QList<QTreeWidgetItem*> items = plainRows(plain, list);
     QTreeWidget view;
-    view.addTopLevelItems(plainRows(plain));
+    if (!items.isEmpty())
+        view.setColumnCount(items.first()->columnCount());
+    view.addTopLevelItems(items);
     view.resize(640, 360);
     view.show();
     paint(&view);
-    for (auto _ : state) {
-        view.resize(kMaximised);
-        paint(&view);
-        bench::untimed(state, [&view] {
-            view.resize(640, 360);
-            paint(&view);
-        });
-    }
+    maximise(state, &view);
     state.counters["rows"] = view.topLevelItemCount();
+}
+
+void BM_WholeInventoryMaximisedPlain(benchmark::State& state)
+{
+    maximisePlain(state, kInventoryList);
+}
+
+void BM_WholeStockLevelsMaximisedPlain(benchmark::State& state)
+{
+    maximisePlain(state, kStockLevelsList);
 }
 
 BENCHMARK(BM_WholeInventoryShown)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeInventoryShownPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeInventoryMaximised)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeInventoryMaximisedPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStockLevelsShown)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStockLevelsShownPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStockLevelsMaximised)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStockLevelsMaximisedPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_WholeStockLevelsOpen)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStockLevelsOpenPlain)->Apply(bench::wholeSizes)->Unit(benchmark::kMillisecond);
